The text form of the tournament report loses its alignment in two cases. The name column is padded by byte count, so a program name with accented or East Asian characters pulls the numbers after it out of line. A count with more digits than its heading pushes the rest of its row to the right.

Please make the standings table line up on a terminal in both cases, with accented letters, combining marks and common double-width characters measured as they are shown. Tables with plain ASCII names and short counts must print exactly as today, and CSV and JSON must not change.

The text standings are a table meant to be read by eye, and the program prints them to std::cout. Their value lies in the columns being straight, so that wins or points can be compared down the page. Two separate things in WriteText break that.

The first is the name column. nameWidth is the maximum of NameOf(input, line).size(), which counts bytes, and std::setw pads a std::string by its size, which is bytes again. The two agree with each other but not with the terminal. Entrant names are file names or whatever the user typed, so characters outside ASCII are ordinary input here.

Take two programs, "anchor.prg" and "Käfer.prg", encoded as UTF-8. The first has 10 bytes and 10 characters. The second has 9 characters but also 10 bytes, because ä takes two. Under the present lines nameWidth is 10 and neither name gets any padding, so every number in the Käfer row stands one cell too far left. Measured in cells, the widths are 10 and 9, and the second name gets the one space it lacks.

The second problem is the numbers. Each one is written with setw set to the length of its column title, and the comment there admits that a longer number shifts the row. "wins" is four characters, so a program with 12000 wins prints five digits and moves its draws, losses and everything after them one cell to the right. The heading and the rows with shorter counts stay where they are.

For the numbers, the remedy is to look at the values before printing. WidthOf takes the title length and raises it to the length of the longest number in that column. With wins of 12000 and 800 the column becomes five wide: the title gets one leading space, 12000 fills the column and 800 gets two spaces. The titles therefore need a setw as well, since today they are written bare.

A fixed generous width, say 12 for every column, would be simpler, but it would change every report, including the small ones that are fine now. With the title as the minimum, a table whose counts all fit under their titles keeps the widths it has today. That matters because people may compare saved text reports, and existing tests probably pin some of this output.

For the names, the cheapest correction is to count the bytes that do not continue a UTF-8 sequence. That handles ä, but not two other cases that file names bring along. East Asian characters fill two cells each, so a name of three such characters needs six. Some systems also store accents decomposed, as a base letter followed by a combining mark, and the mark takes no cell of its own. So I decode code points and look them up in a short table of ranges whose width is not one.

The system's wcwidth would be the obvious alternative to a table. It is not part of standard C++, it depends on the locale that the process has set, and its answers differ between platforms. A table in the file gives the same report everywhere. Its limit is that it covers the common ranges and not the whole of Unicode: an emoji joined from several code points, for example, is counted as the sum of its parts, which may be more than a given terminal shows. Its comment says that these are the common cases.

Names that are not valid UTF-8 have to work too, and the decoder must neither read past the end nor stall. NextCodePoint always consumes the byte it starts on. If that byte cannot begin a sequence, if too few bytes remain, or if a following byte is not a continuation byte, it returns U+FFFD for that single byte, which counts as one cell. A Latin-1 "café.prg" with the lone byte 0xE9 has 8 bytes and comes out as 8 cells, the same width it gets now. The name itself is still written byte for byte; only the padding is computed differently.

I do not reject overlong forms of three or four bytes, or encoded surrogates. Such a sequence counts as one code point, while a terminal may show several replacement characters, so that row could be off by a cell or two. Full validation would add code for names that hardly occur, and the worst result is the kind of shift the table has today.

The padding can no longer come from setw, because setw only knows bytes. PadRight appends the spaces itself, and both the "program" heading and the names go through it. Its subtraction cannot wrap around, since nameWidth starts from the cells of "program" and is raised to the cells of each name in the table. std::left is then unnecessary, but I keep std::right at the end of the heading's name column, so the numbers are right-aligned as before whatever the stream was set to.

The rank column needs nothing, because rankWidth already comes from the digits of the highest rank. CSV and JSON have no padding, so neither uses the new helpers, and kColumns keeps its entries and their order. Its comment does need a correction, though, because it says the table drives the column widths in text; from now on a title only sets the least width. The comment at the top of the file should also say that padding counts cells, since that is the fact a later reader is most likely to miss.

The extra cost is one pass over the standings per column to measure the numbers, plus decoding each name twice, once to measure it and once to pad it. Both grow linearly with the number of programs, and each measured value is formatted for printing anyway. I keep the widths in a vector beside the columns so that they are worked out once and not for every row.

A test should pin four things through WriteReport with a string stream. A small table with ASCII names should be byte-identical to today's output. "Käfer.prg" beside "anchor.prg" should have exactly one more space after it than "anchor.prg" has. A name with a decomposed accent should be padded like its composed form, and a name of double-width characters should count two cells for each. Finally, standings with a five-digit win count should put the end of the "wins" title and the ends of all the win counts at the same offset. With hand-built standings that last case probably needs many Add calls, which is cheap because no bout has to be played.

@@ -2,13 +2,15 @@
  * Turns the standings of a tournament into text, CSV or JSON, and supplies the JSON form of a bout
  * that shard files use too. WriteReport sorts once and hands the same order to the chosen writer,
  * so rows, ranks and the head-to-head table agree. The writers share one table of columns, and
- * names are looked up by program number, not by rank. Nothing here checks the stream for errors;
- * that is left to the caller.
+ * names are looked up by program number, not by rank. Only the text form is padded, and it counts
+ * terminal cells, not bytes. Nothing here checks the stream for errors; that is left to the
+ * caller.
  */
 #include "tournament_report.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,8 @@
     int64_t Standing::*field;
 };
 
-// Drives all three forms: the order, the CSV headings, the JSON keys and, in text, the column
-// widths. Adding or renaming an entry changes each of them.
+// Drives all three forms: the order, the CSV headings, the JSON keys and, in text, the headings
+// and the least column widths. Adding or renaming an entry changes each of them.
 constexpr Column kColumns[] = {
     {"bouts", &Standing::bouts},
     {"wins", &Standing::wins},
@@ -36,6 +38,84 @@
     return input.names[static_cast<size_t>(line.program)];
 }
 
+// Code points that a terminal does not show in exactly one cell.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    size_t cells;
+};
+
+// The common cases, not all of Unicode. The combining ranges matter for file names that a system
+// stores decomposed, as a base letter and its marks.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no whole
+// sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more)
+        return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// The terminal cells that `text` takes: 9 for `Käfer.prg`, which has 10 bytes.
+size_t CellsOf(const std::string& text)
+{
+    size_t cells = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        const auto range =
+            std::find_if(std::begin(kCellRanges), std::end(kCellRanges),
+                         [code](const CellRange& r) { return code >= r.first && code <= r.last; });
+        cells += range == std::end(kCellRanges) ? 1 : range->cells;
+    }
+    return cells;
+}
+
+// `cells` must be at least CellsOf(text). setw will not do here: it counts bytes.
+std::string PadRight(const std::string& text, size_t cells)
+{
+    return text + std::string(cells - CellsOf(text), ' ');
+}
+
+// The length of the column's title or of its longest number, whichever is greater.
+int WidthOf(const Column& column, const std::vector<Standing>& sorted)
+{
+    size_t width = std::string(column.title).size();
+    for (const Standing& line : sorted)
+        width = std::max(width, std::to_string(line.*column.field).size());
+    return static_cast<int>(width);
+}
+
 // Quotes only where a comma, quote or line break requires it, and doubles inner quotes: `a"b,c`
 // becomes `"a""b,c"`.
 std::string CsvField(const std::string& text)
@@ -50,26 +130,27 @@
 
 void WriteText(std::ostream& out, const ReportInput& input, const std::vector<Standing>& sorted)
 {
-    size_t nameWidth = std::string("program").size();
+    size_t nameWidth = CellsOf("program");
     for (const Standing& line : sorted)
-        nameWidth = std::max(nameWidth, NameOf(input, line).size());
+        nameWidth = std::max(nameWidth, CellsOf(NameOf(input, line)));
+    std::vector<int> widths;  // in the order of kColumns
+    for (const Column& c : kColumns)
+        widths.push_back(WidthOf(c, sorted));
     // Digits of the highest rank: 12 programs give a width of 2.
     const int rankWidth = static_cast<int>(std::to_string(sorted.size()).size());
 
     out << std::setw(rankWidth) << "#"
-        << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << "program" << std::right;
-    for (const Column& c : kColumns)
-        out << "  " << c.title;
+        << "  " << PadRight("program", nameWidth) << std::right;
+    // setw holds for one output only, so it is repeated for each title and number.
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        out << "  " << std::setw(widths[c]) << kColumns[c].title;
     out << '\n';
     for (size_t rank = 0; rank < sorted.size(); ++rank) {
         const Standing& line = sorted[rank];
-        out << std::setw(rankWidth) << rank + 1 << "  " << std::left
-            << std::setw(static_cast<int>(nameWidth)) << NameOf(input, line) << std::right;
-        // setw holds for one output only and is a minimum: a number longer than its title shifts
-        // the row but is not cut.
-        for (const Column& c : kColumns)
-            out << "  " << std::setw(static_cast<int>(std::string(c.title).size()))
-                << line.*c.field;
+        out << std::setw(rankWidth) << rank + 1 << "  "
+            << PadRight(NameOf(input, line), nameWidth);
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+            out << "  " << std::setw(widths[c]) << line.*kColumns[c].field;
         out << '\n';
     }
     if (!input.matrix)
